The end-to-end tests of gendeck check little of what deck_gen.h promises about a deck. They should also confirm that a longer deck starts with the shorter one of the same seed, allowing for the stopping mistakes at the end of a hostile deck. Default and edge headers should be numbered from 1, and from 1 again after 9999. Giving the benchmark seed explicitly should produce the benchmark deck. The generator's line count should match the deck, and a stop should be reported for hostile decks only. Otherwise a generator that breaks these promises could still pass.

The gendeck tests rest on two kinds of evidence. The case table compares decks of 1000 problems with recorded SHA-256 values, and the run through the program compares the file that gendeck writes with what an in-process `DeckGenerator` appends for the same seed and profile. Both are good checks, but they leave several promises in deck_gen.h unexamined.

The comparison with `DeckGenerator` is weaker than it looks, because gendeck is probably built from the same generator. If the generator goes wrong, both sides go wrong together and the strings still match. The recorded hashes do not have that weakness, but the rows here cover the default profile only. I therefore want checks on properties of the deck text itself, which hold whatever code produced it.

The first promise concerns length: the first N problems of a longer deck are the N-problem deck. Suppose a change made an edge problem depend on the planned count. The in-process generator is given the same `kProblems` as the command, so it would follow the change and the comparison would still pass. Generating 200 and 500 problems from the same seed and comparing the shorter text with the start of the longer one exposes such a fault directly.

The hostile profile needs an exception, which the header spells out: a hostile deck puts its stopping mistakes into its own last twentieth. The end of a 200-problem hostile deck may therefore differ from the same stretch of a 500-problem one. I compare only the first half of the shorter text for that profile. That is further from the end than strictly necessary, but it avoids having to find problem boundaries in a deck full of mistakes, and it still shows that the length does not disturb the earlier problems.

For this comparison I use `std::string::compare` and expect 0, rather than handing both strings to `EXPECT_EQ`. A mismatch would otherwise print two whole decks, and the useful information is which profile and seed failed. I also require that the longer output really is longer and that the shared part is not empty, so two empty outputs cannot pass as equal.

The second promise is the numbering. A header line starts with `*K72`, and columns 5-8 hold the problem number, which runs from 1 to 9999 and then starts again at 1. A deck of 1000 problems never reaches the wrap. With 10001 problems, index 9998 must give 9999, index 9999 must give 1 and index 10000 must give 2, which is what `i % 9999 + 1` yields. If the generator wrote a five-digit 10000 instead, the four columns would read 1000 and the check would fail at that problem.

I limit the numbering check to the default and edge profiles. The hostile profile imitates the mistakes of a hand-written deck, and a header may well be among the lines it spoils, so counting its headers could demand something nobody promises. For the other two I first require exactly 10001 headers, so a missing header is reported as a wrong count before any number is compared. `std::atoi` on the four columns accepts leading blanks or zeros, so the test does not prescribe the padding.

The third gap is the seed. The table hashes `1000` without a seed and `1000 7` with one, but no row ties the default to the value in deck_gen.h. `kDefaultSeed` is 0x4B3732, which is 4929330 in decimal, so `1000 4929330` must give the same hash as `1000`. A seed argument that was truncated to 16 bits would leave the small seed 7 working and break this row. I write the number out because the table holds complete argument strings.

The fourth gap is in the run through the program. The code branches on `expected.stop_line() == 0` and, when that holds, expects exit status 0 and an empty standard error, whatever the profile is. If the hostile profile lost its stopping mistakes, `stop_line()` would be 0, the program would probably read to the end, and the test would pass without having exercised a stop. Under the new expectation, 0 for a hostile deck is a failure, and so is a stop line in a default or edge deck.

Two further checks belong at the same spot, since the deck text and the generator are both at hand. The number of newlines in the deck must equal `expected.lines()`, and the stop line must not lie beyond that count. A line counter that misses a line of some problem would shift a later stop line, and the newline count points at the counter itself rather than at a confusing message from the program. I place these after the comparison with the file, so they describe the same text that gendeck wrote.

The command line for a profile, a count and a seed is now needed in three tests, so I build it in one small helper, and the run through the program uses it as well. It produces the same words in the same order as the expression it replaces, with the redirection to `deck.dat` still appended by the caller. Another option was to record more hashes for the edge and hostile profiles, but a hash only says that something changed, and it would have to be recorded afresh whenever a problem is deliberately altered.

The cost is modest: some more decks are generated, the largest with 10001 problems, and footing is not run any more often than before. The existing expectations remain alongside the new ones. What I cannot settle by reasoning is whether the generator keeps each promise today. deck_gen.h states them plainly, so I expect these checks to pass, and a failure would mean that either the code or its description needs attention.

@@ -5,8 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "deck_gen.h"
 #include "session.h"
@@ -34,6 +39,24 @@
   return result;
 }
 
+// The command line that writes a deck to the standard output.
+std::string DeckCommand(const std::string& profile, int problems, uint32_t seed) {
+  return kGendeck + " --profile " + profile + " " + std::to_string(problems) + " " +
+         std::to_string(seed);
+}
+
+// The problem numbers in the header lines of a deck, columns 5-8, in order.
+std::vector<int> HeaderNumbers(const std::string& deck) {
+  std::vector<int> numbers;
+  std::istringstream lines(deck);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "*K72") != 0) continue;
+    numbers.push_back(std::atoi(line.substr(4, 4).c_str()));
+  }
+  return numbers;
+}
+
 TEST(Gendeck, ListsItsProfilesTheDefaultFirst) {
   Shell s = RunShell(kGendeck + " --profiles");
   EXPECT_EQ(s.status, 0);
@@ -59,12 +82,51 @@
       {"1000", "f90e10fbe8567ddc0e0bc0802c7b0bdd1bf8594a4d847e39eb9d537af96eb580"},
       {"--profile default 1000",
        "f90e10fbe8567ddc0e0bc0802c7b0bdd1bf8594a4d847e39eb9d537af96eb580"},
+      // kDefaultSeed, given as an argument.
+      {"1000 4929330", "f90e10fbe8567ddc0e0bc0802c7b0bdd1bf8594a4d847e39eb9d537af96eb580"},
       {"1000 7", "83627eba3cbafb05b1d579596bbc13b0b1b15fd82bda255ffa798adf026fec12"},
   };
   for (const auto& c : cases) {
     Shell s = RunShell(kGendeck + " " + c.args + " | sha256sum");
     EXPECT_EQ(s.status, 0) << c.args;
     EXPECT_EQ(s.out.substr(0, 64), c.sha256) << c.args;
+  }
+}
+
+// The length of a deck does not change its problems: a longer deck of the
+// same seed starts with the shorter one. A hostile deck has its stopping
+// mistakes in its own last twentieth, so of that only the first half is
+// compared.
+TEST(Gendeck, ALongerDeckStartsWithTheShorterOne) {
+  constexpr int kShort = 200;
+  constexpr int kLong = 500;
+  for (const auto& profile : footing::bench::kProfiles) {
+    const bool hostile = profile.profile == footing::bench::Profile::kHostile;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      std::string what = std::string(profile.name) + " seed " + std::to_string(seed);
+      Shell shorter = RunShell(DeckCommand(profile.name, kShort, seed));
+      Shell longer = RunShell(DeckCommand(profile.name, kLong, seed));
+      ASSERT_EQ(shorter.status, 0) << what;
+      ASSERT_EQ(longer.status, 0) << what;
+      const size_t shared = hostile ? shorter.out.size() / 2 : shorter.out.size();
+      ASSERT_GT(shared, 0u) << what;
+      ASSERT_GT(longer.out.size(), shorter.out.size()) << what;
+      EXPECT_EQ(longer.out.compare(0, shared, shorter.out, 0, shared), 0) << what;
+    }
+  }
+}
+
+// The problem number has four columns: after 9999 it starts again from 1.
+TEST(Gendeck, NumbersItsProblemsAndStartsAgainAfter9999) {
+  constexpr int kProblems = 10001;
+  for (const char* profile : {"default", "edge"}) {
+    Shell s = RunShell(DeckCommand(profile, kProblems, 1));
+    ASSERT_EQ(s.status, 0) << profile;
+    const std::vector<int> numbers = HeaderNumbers(s.out);
+    ASSERT_EQ(numbers.size(), size_t{kProblems}) << profile;
+    for (int i = 0; i < kProblems; ++i) {
+      ASSERT_EQ(numbers[i], i % 9999 + 1) << profile << " problem " << i + 1;
+    }
   }
 }
 
@@ -77,8 +139,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
       std::string what = std::string(profile.name) + " seed " + std::to_string(seed);
       ScratchDir dir;
-      Shell g = RunShell(kGendeck + " --profile " + profile.name + " " + std::to_string(kProblems) +
-                    " " + std::to_string(seed) + " >" + dir.File("deck.dat"));
+      Shell g = RunShell(DeckCommand(profile.name, kProblems, seed) + " >" + dir.File("deck.dat"));
       ASSERT_EQ(g.status, 0) << what;
       // -q: the deck warnings before the run are not what is tested here.
       Outcome o = RunWithoutTerminal({{"-q", "deck.dat", "out.rpt"}, dir.path(), ""}, "");
@@ -88,6 +149,11 @@
       std::string deck;
       for (int i = 0; i < kProblems; ++i) expected.AppendProblem(&deck);
       ASSERT_EQ(deck, ReadFile(dir.File("deck.dat"))) << what;
+      EXPECT_EQ(std::count(deck.begin(), deck.end(), '\n'), expected.lines()) << what;
+      // The hostile decks, and no others, have a stop; it lies in the deck.
+      EXPECT_EQ(expected.stop_line() != 0, profile.profile == footing::bench::Profile::kHostile)
+          << what;
+      EXPECT_LE(expected.stop_line(), expected.lines()) << what;
       if (expected.stop_line() == 0) {
         EXPECT_EQ(o.exit_status, 0) << what << ": " << o.stderr_text;
         EXPECT_EQ(o.stderr_text, "") << what;
